Wheel zoom in the preview ignores how far the wheel turns. A touchpad or high-resolution wheel sends many small events, and each one counts as a full step, so a light stroke drives the picture to the largest or smallest zoom. A purely sideways scroll also zooms out.

Make the zoom follow the amount of vertical rotation. One ordinary notch should change the zoom as it does today, and the present limits should stay. Sideways scrolling should leave the zoom alone and be available to the surrounding widgets. Small movements should not trigger needless rescaling of the full-size picture.

`wheelEvent` reads only the sign of `angleDelta().y()`. A positive value multiplies `_zoom` by 1.15 and anything else multiplies it by 0.87. That is right for a wheel with notches, where Qt reports 120 units per notch. A touchpad or a high-resolution wheel divides the same movement into many events with small deltas, and each of those gets the full factor.

Ten events with a vertical delta of 12 show the effect. Together they make one notch, so from zoom 1.0 the result should be 1.15. Today each event multiplies by 1.15, which would give about 4.05 after ten events, so the zoom ends at the 4.0 limit. Ten events of -12 end at 0.5 in the same way, although one notch down gives 0.87.

The comparison `> 0` has a second consequence. A purely horizontal event has a vertical delta of zero, which falls into the zoom-out branch. A sideways swipe therefore shrinks the picture, and the event is accepted as well, so no parent widget can scroll with it.

I want the factor to be the step raised to the number of notches turned, which is the absolute delta divided by `QWheelEvent::DefaultDeltasPerStep`. Powers fit because zoom steps multiply: ten tenths of a notch give the same product as one notch, apart from floating-point rounding. For a delta of exactly 120 or -120 the exponent is 1, so the factor is still 1.15 or 0.87, and a plain mouse behaves as before.

A linear rule such as 1 + 0.15 times the notches would be simpler, but its result would depend on how the device divides the movement. Ten events of 12 would give 1.015 to the tenth power, about 1.16, while one event of 120 would give 1.15. Another option is to collect deltas until they reach 120 and then take a full step. That needs a remainder stored between events, and it would make a touchpad zoom in jumps. The power needs no state beyond `_zoom`.

I keep two separate step values instead of using 1/1.15 for zooming out. The reciprocal is about 0.8696, close to 0.87 but not equal, and a notch down should give exactly what it gives today. The 0.5 and 4.0 limits also stay, applied after the multiplication. With the factor calculation they move into a small function, `turned_zoom`, so the arithmetic reads apart from the event handling.

One visible difference for ordinary mice follows from the rule. When a fast spin arrives as a single event with a delta of 240, today it counts as one step and gives 1.15. Under the new rule it counts as two notches and gives 1.3225, the same as two separate events of 120. That is the meaning of following the rotation, so I accept it.

A sideways event, with a horizontal delta and no vertical one, should go to `QLabel::wheelEvent`, the route already used when `_source` is null. The base handler leaves the event ignored, so an enclosing scroll area can use it if there is one. An event with both deltas zero is different. Touchpads can send such events to mark the start or end of a gesture, and Qt probably uses acceptance of the first event to decide which widget receives the rest. I therefore keep accepting it; its exponent is 0, the factor is 1, and the zoom does not move.

The number of events also matters for cost. Each wheel event currently calls `_render`, which scales the full-size `_source` with `Qt::SmoothTransformation`. Take a 400 x 300 contents area at zoom 1.0 and a vertical delta of 1. The new zoom is about 1.00117, so the box becomes 400.47 x 300.35, which truncates to 400 x 300 again. Scaling once more would produce the same pixmap, so that work can be skipped.

To detect this, I need the box calculation in two places, so I take it out of `_render` into `fit_box` with the same truncation and the same minimum of 1 in each direction. `wheelEvent` compares the boxes before and after the zoom change and renders only when they differ. `_zoom` is stored in either case, so tiny movements accumulate and become visible once they amount to a pixel. The same comparison avoids work when the zoom is already held at a limit. I leave the decision out of `_render` itself, because a new picture must be drawn even when its box equals the previous one.

Nothing changes for the callers. The results pages pass pictures and text through `set_image`, `set_item` and `clear_image`, and their signatures stay. The helpers are local to this source file, so the class declaration needs no new member. The opening comment should now say that a wheel turn causes rescaling only when it alters the box, and that sideways turns are passed on. The comment with the step arithmetic moves next to the limits it explains.

Tests should pin down 1.15 for a delta of 120, 0.87 for -120, and 1.3225 for 240. Ten events of 12 should reach 1.15 within a small tolerance, and repeated notches should stop at 4.0 and 0.5. A horizontal event should leave the zoom unchanged and remain unaccepted, while an event without any delta should leave the zoom unchanged and be accepted. For the skipped work, a test can give the label a 400 x 300 contents area, send a delta of 1, and check that the pixmap's `cacheKey()` stays the same while `zoom()` rises slightly.

@@ -1,18 +1,22 @@
 /*
  * Keeps one full-size pixmap and a zoom factor, and scales the shown pixmap anew from them after a
- * new picture, a wheel step or a resize, so zooming in and out adds no blur. A null source means
- * that text is on show: rendering then does nothing, and wheel and double-click events go on to
- * QLabel.
+ * new picture, a resize or a wheel turn that alters the box it must fit, so zooming in and out adds
+ * no blur. The zoom follows how far the wheel turns, so the many small events of a touchpad add up
+ * to the notches of a plain wheel; a sideways turn goes on to QLabel. A null source means that text
+ * is on show: rendering then does nothing, and wheel and double-click events go on to QLabel.
  */
 #include "korvel/app/image_preview.hpp"
 
 #include <QImage>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QResizeEvent>
+#include <QSize>
 #include <QSizePolicy>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include <opencv2/imgproc.hpp>
@@ -20,6 +24,33 @@
 #include "korvel/input/loader.hpp"
 
 namespace korvel::app {
+
+namespace {
+
+// What one notch of the wheel, up or down, multiplies the zoom by.
+constexpr double ZOOM_IN_STEP = 1.15;
+constexpr double ZOOM_OUT_STEP = 0.87;
+constexpr double MIN_ZOOM = 0.5;
+constexpr double MAX_ZOOM = 4.0;
+
+// The zoom after a vertical wheel turn of `angle`, in the units of QWheelEvent::angleDelta().
+// Part of a notch counts as that power of the step, so ten events of 12 do what one of 120 does;
+// an angle of 0 changes nothing.
+double turned_zoom(double zoom, int angle) {
+  const double notches = std::abs(angle) / double(QWheelEvent::DefaultDeltasPerStep);
+  const double factor = std::pow(angle > 0 ? ZOOM_IN_STEP : ZOOM_OUT_STEP, notches);
+  // Ten notches up from 1.0 would give about 4.05 and are held at 4.0; five notches down would
+  // give about 0.498 and are held at 0.5.
+  return std::max(MIN_ZOOM, std::min(MAX_ZOOM, zoom * factor));
+}
+
+// The box the picture must fit: an area of 400 x 300 at zoom 0.5 gives 200 x 150, where a
+// 1000 x 500 picture becomes 200 x 100.
+QSize fit_box(const QSize& area, double zoom) {
+  return QSize(std::max(1, int(area.width() * zoom)), std::max(1, int(area.height() * zoom)));
+}
+
+}  // namespace
 
 ImagePreview::ImagePreview(const QString& placeholder) : QLabel(placeholder) {
   _source = QPixmap();
@@ -67,24 +98,25 @@
 
 void ImagePreview::_render() {
   if (_source.isNull()) return;
-  const QRect area = contentsRect();
-  // The zoom scales the box the picture must fit: an area of 400 x 300 at zoom 0.5 gives 200 x
-  // 150, where a 1000 x 500 picture becomes 200 x 100.
-  const int width = std::max(1, int(area.width() * _zoom));
-  const int height = std::max(1, int(area.height() * _zoom));
-  setPixmap(_source.scaled(width, height, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+  const QSize box = fit_box(contentsRect().size(), _zoom);
+  setPixmap(_source.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation));
 }
 
 void ImagePreview::wheelEvent(QWheelEvent* event) {
-  if (_source.isNull()) {
+  const QPoint turn = event->angleDelta();
+  // An event without any turn may only mark the start or end of a touchpad gesture: it is
+  // accepted below like the rest of the gesture.
+  const bool sideways = turn.y() == 0 && turn.x() != 0;
+  if (_source.isNull() || sideways) {
     QLabel::wheelEvent(event);
     return;
   }
-  const double factor = event->angleDelta().y() > 0 ? 1.15 : 0.87;
-  // Ten steps up from 1.0 would give about 4.05 and are held at 4.0; five steps down would give
-  // about 0.498 and are held at 0.5.
-  _zoom = std::max(0.5, std::min(4.0, _zoom * factor));
-  _render();
+  const QSize area = contentsRect().size();
+  const QSize shown = fit_box(area, _zoom);
+  _zoom = turned_zoom(_zoom, turn.y());
+  // Small turns often leave the box as it was, and so does a zoom held at its limit: scaling the
+  // full-size picture again would give the same pixmap.
+  if (fit_box(area, _zoom) != shown) _render();
   event->accept();
 }
 
